The curve writer tests say a written entity reads back as the curve it was given, but for polylines they check less than that. None of the write cases gives a closed polyline, so a writer that loses the closing segment passes. In the table-driven write test, what is read back is judged by its drawn shape, which does not show a lost or swapped vertex width on a lightweight polyline.

Please cover closing an open polyline, both lightweight and old-style, and make the write cases check that a polyline's closed state, points, bulges and widths come back as given.

The table of write cases feeds polylines to `write_curve` through `three_vertices()`, which fills in positions, bulges and widths but never touches `closed`. The default for `closed` in `geometry::Polyline` is false, so every polyline the table writes is open. The old-style case starts from a POLYLINE with flag 1 and expects 70 to be 0, which covers clearing the flag. Setting it is not covered: a writer that always stored 0 in group 70 would satisfy the table.

The second gap is in what happens after `read_curve`. The loop asserts that `again` holds a curve, then writes it to a copy and compares the two entities as shapes. `same_shape` reports how far a sampled point lies off the other shape, and a width is not a point on the path. The first vertex of `three_vertices()` has widths 0.1 and 0.2; if a LWPOLYLINE came back with 0.2 and 0.1, or with zeros, its centre line would be the same and the comparison would most likely still succeed.

For the closed state I give `three_vertices` a `closed` parameter that defaults to false. Existing calls keep their meaning, and the closed cases use the same three vertices instead of a second builder with its own numbers. The two new table entries start from an entity with 70 set to 0 and expect 70 set to 1, one as LWPOLYLINE and one as POLYLINE with VERTEX records. Both kinds are needed because `write_curve` keeps a POLYLINE a POLYLINE, and the two store their vertices differently, so they probably take separate paths through the writer.

The drawn shape does catch a lost closing segment once such a case exists. The segment runs from (4, 3) back to (0, 0), with its midpoint at (2, 1.5). Without it, the nearest part of the path is the vertical segment at x = 4, which is 2 away. The bulge of 0.5 over the chord of length 4 gives an arc of radius 2.5 centred on that same midpoint, so the arc is no nearer. That is far above any rounding tolerance, and today no input in the table produces this situation.

Widths need a direct comparison, so I add `same_polyline`, which takes the given polyline and the one read back. It checks `closed` and the vertex count first, then each vertex's point, bulge, start width and end width, and it names the first vertex that differs. For the swapped example, the start width differs by 0.1 and the check fails at vertex 0. I could have extended `same_shape` instead, but it works on `geometry::Shape`, whose segments and arcs have no width fields. Comparing group by group with the expected list is also possible, but it would tie the test to optional groups and their order, whereas the typed curve is what callers of `read_curve` actually use.

The check belongs in the loop right after `ASSERT_TRUE(again)`, guarded by `std::get_if` on the curve of the case. Lines, arcs, ellipses and splines skip it, and that is deliberate: an arc given with a negative sweep may properly come back as the equivalent counterclockwise one, and a full arc loses its start angle in a CIRCLE, so comparing fields there would reject correct results. A polyline has no such second form in these cases. If the curve read back is not a polyline at all, an `ASSERT_NE` stops before the pointer is used.

I use a tolerance of 1e-9 for the numbers. The values should be stored as they are, but the test has no reason to demand identical bits. The vertex count has to be compared before the loop over vertices, because otherwise a shorter result would be indexed past its end.

The existing lightweight case, which asks for different widths at its vertices, gains the stronger check without any change to its entry. It rests on the writer replacing the old widths, which follows from the contract that the curve is written over the entity's geometry. Nothing outside the tests has to change, and the comparisons already in the loop stay in place.

@@ -58,6 +58,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// same_shape does not compare widths, so a polyline that was read back is also checked vertex by
+// vertex against the one that was given.
+::testing::AssertionResult same_polyline(const geometry::Polyline& a,
+                                         const geometry::Polyline& b) {
+    if (a.closed != b.closed)
+        return ::testing::AssertionFailure() << "one is closed, the other open";
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure()
+               << a.vertices.size() << " vertices against " << b.vertices.size();
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const geometry::PolylineVertex& v = a.vertices[i];
+        const geometry::PolylineVertex& w = b.vertices[i];
+        if (geometry::distance(v.point, w.point) > 1e-9 || std::abs(v.bulge - w.bulge) > 1e-9 ||
+            std::abs(v.start_width - w.start_width) > 1e-9 ||
+            std::abs(v.end_width - w.end_width) > 1e-9)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // main must already hold its type group, which stays in front of the inserted ones; on an empty
 // list begin() + 1 would be out of range.
 views::CurveEntity entity(GroupList main, std::vector<GroupList> subs = {}) {
@@ -88,8 +108,10 @@
 
 // Each vertex gives position, bulge, start width and end width. A bulge is the tangent of a
 // quarter of the arc's angle, so 0.5 over a chord of 4 makes an arc of about 106 degrees.
-geometry::Polyline three_vertices() {
+// Closed, it also has the segment from (4, 3) back to (0, 0).
+geometry::Polyline three_vertices(bool closed = false) {
     geometry::Polyline p;
+    p.closed = closed;
     p.vertices = {{{0, 0, 0}, 0.5, 0.1, 0.2}, {{4, 0, 0}, 0, 0.3, 0.3}, {{4, 3, 0}, 0, 0, 0}};
     return p;
 }
@@ -168,6 +190,25 @@
           vertex({4, 0, 0}, 0.3, 0.3, 0),
           vertex({4, 3, 0}, 0, 0, 0),
           {Group(0, "SEQEND")}}},
+        // The last two are open before the write, which has to set flag 1.
+        {"open lightweight polyline becomes closed",
+         {Group(0, "LWPOLYLINE"), Group(90, int64_t(2)), Group(70, int64_t(0)),
+          Group(10, Vec3{}), Group(10, Vec3{1, 1, 0})},
+         {},
+         three_vertices(true),
+         {Group(0, "LWPOLYLINE"), Group(90, int64_t(3)), Group(70, int64_t(1)),
+          Group(10, Vec3{0, 0, 0}), Group(40, 0.1), Group(41, 0.2), Group(42, 0.5),
+          Group(10, Vec3{4, 0, 0}), Group(40, 0.3), Group(41, 0.3), Group(10, Vec3{4, 3, 0}),
+          Group(40, 0.0), Group(41, 0.0)}},
+        {"open old-style polyline becomes closed",
+         {Group(0, "POLYLINE"), Group(66, int64_t(1)), Group(10, Vec3{}), Group(70, int64_t(0))},
+         {vertex({9, 9, 0}, 0, 0, 0), vertex({8, 9, 0}, 0, 0, 0), {Group(0, "SEQEND")}},
+         three_vertices(true),
+         {Group(0, "POLYLINE"), Group(66, int64_t(1)), Group(10, Vec3{}), Group(70, int64_t(1))},
+         {vertex({0, 0, 0}, 0.1, 0.2, 0.5),
+          vertex({4, 0, 0}, 0.3, 0.3, 0),
+          vertex({4, 3, 0}, 0, 0, 0),
+          {Group(0, "SEQEND")}}},
     };
 }
 
@@ -193,6 +234,11 @@
             subs.push_back(&s);
         auto again = views::read_curve(e.main, subs);
         ASSERT_TRUE(again);
+        if (const auto* given = std::get_if<geometry::Polyline>(&c.curve)) {
+            const auto* read = std::get_if<geometry::Polyline>(&*again);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(same_polyline(*given, *read));
+        }
         // write_curve changes the entity it is given, so the second write goes to a copy and e
         // stays as the reference.
         views::CurveEntity twice = e;
